The engine settings tests mostly look at the factory defaults and at extreme values, so a mistake in between could go unnoticed. Please cover more ordinary settings: a lower overall noise level, luminance and chroma sharpening changed one at a time, and in-range values that must stay as stored. Also confirm that clamping is stable when the settings are computed again, that the protection ramp reports its ends and outer values, that protection without feather switches at the threshold, and that an open dialog still applies the detail mix when its preview option is off. The existing checks should stay.

The clamp test feeds in values far outside their ranges and then reads back what was stored. In that test, `sharpenBWDetail` reads back as 1000, `fineSharpening` as 0 and `broadSharpening` as -1000, and `SB[0]` comes out at 12.5. Those are useful checks, but they describe the edges. A user normally works well inside the ranges, and an error that shows only there, such as a write-back that alters a legal value, could pass these assertions.

The first need is therefore a test that moves the overall noise level to an ordinary value. With a level of 20, the comment's arithmetic gives O = 1.5 * 20 = 30, and the per-level factors 1.5, 0.5, 0.25 and 0.125 turn that into 45, 15, 7.5 and 3.75. These are half of what the factory level of 40 gives. I choose a level below the default because I do not know whether the overall level has an upper bound, and a test should not rest on a guess about that. The same test checks that `H` stays at 0.8 and that the luminance sharpening keeps its factory amounts, so a stray dependency on the noise level shows up too.

Sharpening needs a separate test because there are two amounts, `sharpenBWDetail` and `sharpenColorDetail`, feeding two arrays, `SB` and `SC`. If they were swapped, a check made while both hold equal values would not notice. Doubling only the luminance amount must give 0.005, 0.005, 0.005 and 0.0025 in `SB` while `SC` stays at 0.0025, 0.0025, 0.0025 and 0.00125. Doubling only the chroma amount must give the mirror image. I restore the factory parameters between the two halves so that each one changes a single slot.

These tests compare four levels at a time, and sixteen separate assertions for sharpening alone would be hard to read. A small helper beside `factory()` takes the name of the setting, the actual array and the expected array, and reports the level that fails. It uses `EXPECT_FLOAT_EQ`, since amounts such as 0.005 are not exact in binary and the order of multiplication inside the engine is not something a test should fix. I leave the exact comparisons that already exist as they are, because routing them through the helper would loosen them.

`computeEngineSettings` takes its parameters by reference and writes clamped values back, so the next call starts from values that the previous call produced. That call has to be a fixed point. If a clamp kept nudging a stored number, every preview would drift a little further from what the user entered. After the first call in the clamp test, I copy the parameters, compute again, and require every real slot to be unchanged, along with `T`, `SB`, `SC` and `H`. I do not compare the ramp's slope and intercept there. The feather is probably 0 in that test, and I would have to check what the engine stores for a ramp of zero width before asserting anything about it.

The clamp test also gains one more value that follows from what it already does. `fineSharpening` reads back as 0, so `SB[1]` must be 0 even though the luminance amount is at its limit of 1000. At present only `SB[0]` is read from the settings at this point. An engine that stored the clamped 0 but multiplied by the value it was given would still satisfy the present lines, whereas the new check would see a small negative amount.

The opposite of clamping is leaving legal values alone, and that deserves its own test. I use 20 for the overall level, 0.25 for highlights, 50 for the feather, 2 for luminance sharpening and -4 for broad sharpening. All of these are exactly representable in single precision, so the test does not depend on whether the engine passes them through `float` on the way. The negative amount matters because the clamp accepts values down to -1000, and a careless bound at 0 would silently discard it. The highlights value gives an `H` of 0.75, which lies between the extremes, and `SB[0]` becomes 0.0125 * 2 * 1.0 = 0.025.

The ramp test evaluates the line through `protectSlope` and `protectIntercept`, and for highlights it checks 1 at 200, 0.5 at 225 and 0 at 250. The header also declares `protectLow` and `protectHigh`, which presumably tell the engine where the line applies. For threshold 200 and feather 50 they should be 200 and 250. If `protectHigh` came out as 255 instead, the three points on the line would still be right and the present lines would pass, while the engine could use the line past its end. The new checks fail in that case.

In the same place I check `protectBelow` as 1 and `protectAbove` as 0, so the constants outside the ramp agree with the values the line reaches at its two ends. When `protectShadows` is on, the line rises from 0 at 200 to 1 at 250. The direction changes but the interval does not, so the ends are checked again as 200 and 250.

Protection with no feather has no line to evaluate, so it belongs in a test of its own. With threshold 128 and feather 0, both ends must be 128. With highlight protection the values are 1 below and 0 above, and turning on `protectShadows` swaps them. I set the flag explicitly in both halves so that the test states its whole input. I assert nothing about slope and intercept there, because they carry no meaning when the ramp has no width.

The preview test has the option on for both the open and the closed dialog. That leaves a plausible mistake uncaught: an engine that skipped the mix whenever the dialog is open, whatever the option says, would pass. Turning `previewWithoutDetailMix` off and computing with the dialog open must give `keepBW` 0.7 and `keepColor` 0.6, the same as with the dialog closed. Together, the cases then tie the behaviour to both conditions.

I considered checking the `D` array as well, since the header describes it as the detail-NR strength per level. I have no established formula for it, so any expected number would be a guess, and I keep to values that follow from arithmetic already stated in the tests. No engine code has to change for any of this, and every existing assertion stays as strict as it is. If one of the new cases fails later, the setting and level in the helper's message should point straight at the mapping that moved.

@@ -21,6 +21,13 @@
 FilterParameters factory() {
   const ParameterDefaults& d = halvaneDeliverable().factoryDefaults;
   return FilterParameters{d.flags, d.reals};
+}
+
+// Compares the four levels of one per-level setting, very fine first.
+void expectLevels(const char* setting, const float (&actual)[4], const float (&expected)[4]) {
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_FLOAT_EQ(actual[level], expected[level]) << setting << " level " << level;
+  }
 }
 
 TEST(EngineSettings, FactoryDefaultsGiveTheFourLevelThresholdsAndFixedSettings) {
@@ -49,6 +56,31 @@
   EXPECT_EQ(s.protectAbove, 0.0f);
 }
 
+TEST(EngineSettings, ThresholdsFollowTheOverallNoiseLevel) {
+  FilterParameters p = factory();
+  // Half the factory level of 40: O = 1.5 * 20 = 30, with the per-level factors 1.5, 0.5, 0.25
+  // and 0.125 as before. The highlights factor and the sharpening do not depend on it.
+  p.reals[real::overallNoiseLevel] = 20.0;
+  const EngineSettings s = computeEngineSettings(p, 3, false);
+  expectLevels("T", s.T, {45.0f, 15.0f, 7.5f, 3.75f});
+  EXPECT_EQ(s.H, 0.8f);
+  expectLevels("SB", s.SB, {0.0025f, 0.0025f, 0.0025f, 0.00125f});
+}
+
+TEST(EngineSettings, LuminanceAndChromaSharpeningAreSetSeparately) {
+  FilterParameters p = factory();
+  p.reals[real::sharpenBWDetail] *= 2.0;
+  EngineSettings s = computeEngineSettings(p, 3, false);
+  expectLevels("SB", s.SB, {0.005f, 0.005f, 0.005f, 0.0025f});
+  expectLevels("SC", s.SC, {0.0025f, 0.0025f, 0.0025f, 0.00125f});
+
+  p = factory();
+  p.reals[real::sharpenColorDetail] *= 2.0;
+  s = computeEngineSettings(p, 3, false);
+  expectLevels("SB", s.SB, {0.0025f, 0.0025f, 0.0025f, 0.00125f});
+  expectLevels("SC", s.SC, {0.005f, 0.005f, 0.005f, 0.0025f});
+}
+
 // Every clamp here is written back into p itself; the bounds seen are 0.00001 for the overall
 // level, 0 for the feather and fine sharpening, and plus or minus 1000 for sharpening.
 TEST(EngineSettings, ClampsStoredParametersInPlace) {
@@ -72,9 +104,39 @@
   EXPECT_EQ(p.reals[real::fineSharpening], 0.0);
   EXPECT_EQ(p.reals[real::broadSharpening], -1000.0);
   EXPECT_EQ(s.SB[0], 12.5f);  // 0.0125 * 1000 * 1.0
+  EXPECT_EQ(s.SB[1], 0.0f);   // uses the clamped fine sharpening
+
+  // A second call finds nothing left to clamp and gives the same settings.
+  const FilterParameters clamped = p;
+  const EngineSettings again = computeEngineSettings(p, 3, false);
+  for (std::size_t slot = 0; slot < realSlotCount; ++slot) {
+    EXPECT_EQ(p.reals[slot], clamped.reals[slot]) << slot;
+  }
+  expectLevels("T", again.T, s.T);
+  expectLevels("SB", again.SB, s.SB);
+  expectLevels("SC", again.SC, s.SC);
+  EXPECT_EQ(again.H, s.H);
 
   p.reals[real::highlightsNoiseLevel] = 1.0;
   EXPECT_EQ(computeEngineSettings(p, 3, false).H, 0.0f);
+}
+
+TEST(EngineSettings, LeavesInRangeParametersAsStored) {
+  FilterParameters p = factory();
+  // All of these are exact in float, so they must read back unchanged.
+  p.reals[real::overallNoiseLevel] = 20.0;
+  p.reals[real::highlightsNoiseLevel] = 0.25;
+  p.reals[real::protectFeather] = 50.0;
+  p.reals[real::sharpenBWDetail] = 2.0;
+  p.reals[real::broadSharpening] = -4.0;
+  const EngineSettings s = computeEngineSettings(p, 3, false);
+  EXPECT_EQ(p.reals[real::overallNoiseLevel], 20.0);
+  EXPECT_EQ(p.reals[real::highlightsNoiseLevel], 0.25);
+  EXPECT_EQ(p.reals[real::protectFeather], 50.0);
+  EXPECT_EQ(p.reals[real::sharpenBWDetail], 2.0);
+  EXPECT_EQ(p.reals[real::broadSharpening], -4.0);
+  EXPECT_FLOAT_EQ(s.H, 0.75f);
+  EXPECT_FLOAT_EQ(s.SB[0], 0.025f);  // 0.0125 * 2 * 1.0
 }
 
 TEST(EngineSettings, ProtectionRampRunsBetweenThresholdAndFeather) {
@@ -89,6 +151,11 @@
   EXPECT_FLOAT_EQ(m(200.0f), 1.0f);
   EXPECT_FLOAT_EQ(m(225.0f), 0.5f);
   EXPECT_NEAR(m(250.0f), 0.0f, 1e-5f);
+  // The ends of the ramp, and the constant values on either side of it.
+  EXPECT_EQ(s.protectLow, 200.0f);
+  EXPECT_EQ(s.protectHigh, 250.0f);
+  EXPECT_EQ(s.protectBelow, 1.0f);
+  EXPECT_EQ(s.protectAbove, 0.0f);
 
   p.flags[flag::protectShadows] = 1;
   s = computeEngineSettings(p, 3, false);
@@ -97,6 +164,22 @@
   EXPECT_NEAR(m(200.0f), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(m(225.0f), 0.5f);
   EXPECT_FLOAT_EQ(m(250.0f), 1.0f);
+  EXPECT_EQ(s.protectLow, 200.0f);
+  EXPECT_EQ(s.protectHigh, 250.0f);
+}
+
+TEST(EngineSettings, ProtectionWithoutFeatherSwitchesAtTheThreshold) {
+  FilterParameters p = factory();
+  p.reals[real::protectThreshold] = 128.0;
+  p.reals[real::protectFeather] = 0.0;
+  for (int shadows : {0, 1}) {
+    p.flags[flag::protectShadows] = static_cast<std::uint8_t>(shadows);
+    const EngineSettings s = computeEngineSettings(p, 3, false);
+    EXPECT_EQ(s.protectLow, 128.0f) << shadows;
+    EXPECT_EQ(s.protectHigh, 128.0f) << shadows;
+    EXPECT_EQ(s.protectBelow, shadows ? 0.0f : 1.0f) << shadows;
+    EXPECT_EQ(s.protectAbove, shadows ? 1.0f : 0.0f) << shadows;
+  }
 }
 
 TEST(EngineSettings, PreviewWithoutDetailMixOnlyWhileTheDialogIsOpen) {
@@ -111,6 +194,11 @@
   const EngineSettings closed = computeEngineSettings(p, 3, false);
   EXPECT_EQ(closed.keepBW, 0.7f);
   EXPECT_EQ(closed.keepColor, 0.6f);
+  // With the flag off, the open dialog previews the detail mix too.
+  p.flags[flag::previewWithoutDetailMix] = 0;
+  const EngineSettings mixed = computeEngineSettings(p, 3, true);
+  EXPECT_EQ(mixed.keepBW, 0.7f);
+  EXPECT_EQ(mixed.keepColor, 0.6f);
 }
 
 TEST(EngineSettings, LabIsRecognisedAtEveryDepth) {
